Let the open and save dialogs fit a short game window. Today their layout always reserves twelve rows for the folder's entries, whatever window height is passed in. In a low window the form comes out taller than the window, and its OK and Cancel buttons can end up below the bottom edge. The entry list should give up whole rows until the form fits, but keep at least three so that it stays usable. Where the window has room for twelve rows, the layout should stay as it is now, and the other dialog kinds should not change.

FieldRows answers 2 + kChooserListRows for both DialogKind::Open and DialogKind::Save, so a chooser always asks for fourteen rows. DialogForm_Layout multiplies that by metrics.rowHeight and adds the title bar, the padding and the button row to get fixed. metrics.maxHeight only enters afterwards, in room, and room only limits promptHeight. A chooser has no prompt, because hasPrompt is false for it, so promptHeight is 0 and the window's height has no influence on a chooser at all.

The default metrics show the effect: a title of 24, rows of 24 and a padding of 10. For a chooser, fields is 14 * 24 = 336, and fixed is 24 + 10 + 346 + 24 + 10 = 414. With maxHeight at 300 the result is still 414, so the form is 114 pixels taller than the window it has to appear in. The button row is the last part in that sum, so it is the part most likely to be out of reach. A form the player cannot answer with its own buttons is a poor result for a window that is merely small.

The list is the right part to shrink. The path field, the filter list and the buttons each take one row and cannot do with less, while a list of folder entries still works with fewer rows on screen, provided it scrolls. This also matches how the layout already treats a prompt, which is cut to the available room instead of pushing the form past the window. Scaling every row down would be the other option, but then the controls would no longer match the row height that the caller supplies in its metrics.

To know how many rows fit, I need the height of the form without its list, and that is the same sum that fixed already holds, only with two field rows. I would move that sum into a helper, FixedHeight, which takes the metrics and the height of the fields. Both the row calculation and DialogForm_Layout can then use it. Writing the sum out twice would invite the two copies to drift apart the first time someone changes the padding, and the list would then be fitted to a form of the wrong size.

ChooserListRows subtracts that height from metrics.maxHeight, divides by metrics.rowHeight and rounds down. Rounding down keeps the fields area a whole number of rows, as it is for every other kind, and it guarantees that the rounded result does not exceed the window. The answer is then clamped between 3 and kChooserListRows. With maxHeight at 300, the form without its list is 24 + 10 + 58 + 24 + 10 = 126, which leaves 174 pixels, or 7 rows. fields becomes 9 * 24 = 216 and fixed becomes 294, which fits.

The lower limit needs a deliberate choice. Without one, a very low window would leave no rows or even a negative count, and a negative count would shrink the fields area below the two controls it has to hold. Three rows are enough to see an entry with its neighbours. With the default metrics that makes 198 pixels the smallest chooser, so a window of 150 pixels still gets a form that is too tall. I accept that, just as kFormMinWidth already sets a limit on how narrow a form can become.

Tall windows must give what they give today. With maxHeight at 720, 594 pixels are left and 24 rows would fit, but the upper limit brings that back to 12 and fixed stays at 414. A maxHeight of exactly 414 leaves 288 pixels, which is exactly 12 rows. The default maxHeight of 100000 is far above that point, so a caller who never sets a window height sees no difference. A row height of zero would make the division meaningless, so in that case the full twelve rows are returned, and multiplying them by zero gives the same fields as now.

The remaining kinds return their rows from FieldRows without looking at the new argument, and the sum in FixedHeight keeps its order of additions, so their results do not move. The function's signature and DialogFormLayout also stay as they are. The ImGui half passes its metrics to DialogForm_Layout and probably sizes its list from the distance between fieldsTop and buttonsTop. That still has to be checked, because a list drawn at a fixed height of its own would overlap the buttons once the form shrinks.

Tests should pin down the height of an open and a save form at a few window heights: 414 with maxHeight at 414, 390 with maxHeight at 413, 294 at 300, and 198 at 150. The case at 413 matters because it shows that a single missing pixel costs one whole row. A login form at a small maxHeight should keep its present height, to show that only choosers respond.

@@ -1,21 +1,45 @@
 #include "Dialog/Dialog_FormLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kFormWidth = 440.0f;
 constexpr float kFormMinWidth = 240.0f;
 constexpr float kChooserWidth = 600.0f;
+constexpr float kChooserFieldRows = 2.0f;  // path field, filter list
 constexpr float kChooserListRows = 12.0f;
+// A short window takes rows from the list, but never leaves fewer than these.
+constexpr float kChooserMinListRows = 3.0f;
 
 bool IsChooser(DialogKind kind)
 {
     return kind == DialogKind::Open || kind == DialogKind::Save;
 }
 
-// Rows of edit fields (a login has a label row above each of its two fields).
-float FieldRows(DialogKind kind)
+// Height of a form whose edit fields take `fields` pixels, without a prompt and its padding:
+// the title, the fields, the buttons and the padding around them.
+float FixedHeight(const DialogFormMetrics& metrics, float fields)
+{
+    const float pad = metrics.padding;
+    return metrics.titleHeight + pad + (fields > 0 ? fields + pad : 0) + metrics.rowHeight + pad;
+}
+
+// Rows of the folder's entries that a chooser shows: as many whole rows as the window's height
+// leaves beside the chooser's other parts, within the two limits above.
+float ChooserListRows(const DialogFormMetrics& metrics)
+{
+    if (metrics.rowHeight <= 0)
+        return kChooserListRows;
+    const float withoutList = FixedHeight(metrics, kChooserFieldRows * metrics.rowHeight);
+    const float rows = std::floor((metrics.maxHeight - withoutList) / metrics.rowHeight);
+    return std::clamp(rows, kChooserMinListRows, kChooserListRows);
+}
+
+// Rows of edit fields (a login has a label row above each of its two fields; a chooser's
+// rows depend on the window's height).
+float FieldRows(DialogKind kind, const DialogFormMetrics& metrics)
 {
     switch (kind) {
     case DialogKind::Input:
@@ -24,7 +48,7 @@
         return 4;
     case DialogKind::Open:
     case DialogKind::Save:
-        return 2 + kChooserListRows;  // path field, filter list, the folder's entries
+        return kChooserFieldRows + ChooserListRows(metrics);
     default:
         return 0;
     }
@@ -64,8 +88,9 @@
     const bool hasPrompt = !IsChooser(kind) && kind != DialogKind::Login;
     layout.promptLines = hasPrompt ? DialogForm_CountLines(prompt, textWidth, measure, user) : 0;
 
-    const float fields = FieldRows(kind) * metrics.rowHeight;
-    const float fixed = metrics.titleHeight + pad + (fields > 0 ? fields + pad : 0) + metrics.rowHeight + pad;
+    // In a short window a chooser gives up list rows; the other kinds let their prompt scroll.
+    const float fields = FieldRows(kind, metrics) * metrics.rowHeight;
+    const float fixed = FixedHeight(metrics, fields);
     const float wanted = static_cast<float>(layout.promptLines) * metrics.lineHeight;
     const float room = std::max(metrics.lineHeight, metrics.maxHeight - fixed - (hasPrompt ? pad : 0));
     layout.promptHeight = hasPrompt ? std::min(wanted, room) : 0;
